When a rename or a metadata read covers many files, the progress dialog shows a count such as "200 of 1000" and nothing about how long the rest will take. Someone deciding whether to wait or to stop has to watch the numbers and work out the pace themselves. For work whose total is known, please have the dialog also say roughly how much time is left, once the work has run for a few seconds. The wording should be coarse and steady enough to read, and the line must fit in the dialog. Work with an unknown total should keep its present text.

Present builds its message from two parts: the kind's description and, after a newline, the count from CountText. With a known total the count reads like "200 of 1000", and the same two numbers drive the gauge through Update. That tells the user how far the work has come, but not how fast it is going. Since the dialog is where someone decides whether to wait or to stop, the missing information is the time left, and everything needed to estimate it already passes through Present except the time the work began.

The estimate I want is the plain average pace: the time spent so far, multiplied by the items still to do and divided by the items done. DelayedProgress keeps its own start time, but as a private member, and I don't want to touch the base class for this. DialogProgress can take its own reading of the same Clock when it is constructed. That happens right after the base constructor runs, so the two start times differ by a negligible amount.

wxProgressDialog has a wxPD_REMAINING_TIME style that looks like a shortcut, and I considered it first. The trouble is that the dialog can only measure from its own creation, and here it is created on the first Present, after the show delay has passed and some items are already done. Its figure would therefore tend to be too low, most noticeably when the work has only just become visible. It would also give me no say over the wording or over when the figure first appears. Computing the figure here avoids those problems for the price of a few members.

An average over the first moments is mostly noise, because the first files may be cached or may wait for a disk to wake up. So I hold the estimate back until the work is three seconds old. This also keeps short work exactly as it is today: anything that finishes sooner shows the same two lines. It matters for tests that show the dialog at once through SetTiming and look at it in the hook, because a quick test never reaches the new line.

The figure also has to be readable. DelayedProgress presents at most once per updateInterval, which defaults to 100 milliseconds, so a figure recomputed on every Present could flicker between neighbouring values. I keep the text in a member and recompute it only when a second has passed since the last estimate. The count and the gauge still change on every Present, since they are exact and people expect them to move.

Rounding helps for the same reason, and it avoids claiming a precision that the method lacks. Up to five seconds the text is "A few seconds left". Up to 55 seconds the value is rounded up to a multiple of five. Above that it is rounded to whole minutes, with "About a minute left" for one, and from 120 minutes on it is rounded to hours. Starting hours at 120 minutes means that there is no "About 1 hours" to handle, and that 89 minutes is not flattened to an hour.

Take a known total of 1000 with 200 items done after ten seconds. Today the message ends in "200 of 1000" and the gauge stands at 200. With the estimate, 10 times 800 divided by 200 gives 40 seconds, so a third line reads "About 40 seconds left", while the gauge value is the same. With 30 of 5000 done after six seconds, the result is 994 seconds, or about 16.6 minutes, and the line reads "About 17 minutes left".

When the total is 0 it is not known, and Present only pulses the gauge. There is nothing to extrapolate from, so the estimate is cleared and the message has no extra line. Zero items done would mean dividing by zero, and done equal to total leaves no time to report. The subtraction total minus done is in std::size_t, so a count beyond the total would wrap around to a huge number. One check at the top of the update covers all of these cases. I do the arithmetic in double and format with "%.0f", so a very slow start with a very large total cannot overflow an int.

The third line raises a layout question. wxProgressDialog does not promise to resize itself when a message grows, and its documentation points to Fit for that. In the usual case the dialog is created with two lines and gains the third a few seconds later, so the new line could be cut off. I call Fit after Update on the Present in which the estimate first appears. I don't call it on every change of wording, because a dialog that keeps changing its size is worse than one with a little spare width. If the dialog is created with the estimate already in place, the extra Fit is harmless.

Cancelling is not involved. The return value still comes from going and WasCancelled, and the hook is still called with the same arguments, after the dialog has its new message and size. The comment at the top describes the life of the dialog, so it should mention the estimate too.

A test can start a progress with both Timing values at zero and read the dialog's GetMessage in the hook. It should pin down that an early call with a known total has no third line, that a call after more than three seconds has one, and that a total of 0 never gets one. That needs a real wait, since DialogProgress reads the steady clock directly. I accept this, because passing a clock in would need a change to the ProgressDialogs interface. The exact wording is best checked loosely there, because the elapsed time varies from run to run.

@@ -2,11 +2,14 @@
  * Shows progress for the session's long work in a modal progress dialog. Start returns a
  * DialogProgress, and the DelayedProgress base calls Present with counts. The dialog is created on
  * the first Present, then updated or pulsed after that, and it is destroyed with the object, which
- * hands the keyboard back afterwards. Each progress keeps references to its owner's parent window
+ * hands the keyboard back afterwards. Work with a known total also shows roughly how much time is
+ * left, once it has run for a few seconds. Each progress keeps references to its owner's parent window
  * and hook, so the ProgressDialogs must outlive every progress it starts.
  */
 #include "view/ProgressDialogs.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include <wx/progdlg.h>
@@ -18,6 +21,12 @@
 
 /// The gauge's range when the total is known: counts above what an int holds still fit.
 constexpr int kGaugeRange = 1000;
+
+/// How long the work runs before its pace is trusted for an estimate of the time left.
+constexpr std::chrono::seconds kEstimateDelay(3);
+
+/// How long an estimate stands before it is worked out again, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval(1);
 
 struct KindText {
   const wchar_t* title;
@@ -56,6 +65,24 @@
   return wxString::FromUTF8(std::to_string(done) + " of " + std::to_string(total));
 }
 
+// What the rest takes at the average pace so far: 200 of 1000 after 10 seconds leaves 40 seconds.
+// The caller sees to it that 0 < done < total.
+double SecondsLeft(std::size_t done, std::size_t total, DelayedProgress::Clock::duration elapsed) {
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  return spent * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// Coarser the longer it takes, as the pace is only an average: 37 seconds reads as "40 seconds",
+// and 994 seconds as "17 minutes".
+wxString TimeLeftText(double seconds) {
+  if (seconds <= 5) return L"A few seconds left";
+  if (seconds <= 55) return wxString::Format(L"About %.0f seconds left", std::ceil(seconds / 5) * 5);
+  const double minutes = std::round(seconds / 60);
+  if (minutes <= 1) return L"About a minute left";
+  if (minutes < 120) return wxString::Format(L"About %.0f minutes left", minutes);
+  return wxString::Format(L"About %.0f hours left", std::round(seconds / 3600));
+}
+
 class DialogProgress final : public DelayedProgress {
  public:
   DialogProgress(wxWindow& parent, WorkKind kind, const Timing& timing, const ProgressDialogs::PresentHook& hook)
@@ -70,7 +97,10 @@
  protected:
   bool Present(std::size_t done, std::size_t total) override {
     const KindText text = TextOf(kind_);
-    const wxString message = wxString(text.doing) + "\n" + CountText(done, total);
+    const bool hadTimeLeft = !timeLeft_.empty();
+    UpdateTimeLeft(done, total);
+    wxString message = wxString(text.doing) + "\n" + CountText(done, total);
+    if (!timeLeft_.empty()) message += "\n" + timeLeft_;
     if (!dialog_) {
       // Where the keyboard goes back to: not to a dialog that led to the work (the apply's
       // confirmation), which may still hold it while hidden.
@@ -85,12 +115,27 @@
     // unknown total only pulses the gauge.
     const bool going = total == 0 ? dialog_->Pulse(message)
                                   : dialog_->Update(static_cast<int>(done * kGaugeRange / total), message);
+    // The dialog does not grow by itself when the message gains the line with the time left.
+    if (!hadTimeLeft && !timeLeft_.empty()) dialog_->Fit();
     if (hook_) hook_(kind_, done, *dialog_);
     // False stops the work, both when Update or Pulse reports a stop and when Abort was pressed.
     return going && !dialog_->WasCancelled();
   }
 
  private:
+  // Leaves the text empty while there is nothing to estimate from, and else renews it when due.
+  void UpdateTimeLeft(std::size_t done, std::size_t total) {
+    if (total == 0 || done == 0 || done >= total) {
+      timeLeft_.clear();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - started_ < kEstimateDelay) return;
+    if (!timeLeft_.empty() && now - estimated_ < kEstimateInterval) return;
+    timeLeft_ = TimeLeftText(SecondsLeft(done, total, now - started_));
+    estimated_ = now;
+  }
+
   wxWindow& parent_;
   const WorkKind kind_;
   // A reference into ProgressDialogs, not a copy, so a hook set later is still seen here.
@@ -98,6 +143,11 @@
   std::unique_ptr<wxProgressDialog> dialog_;
   // Weak, so a focus window destroyed during the work becomes null and is skipped.
   wxWeakRef<wxWindow> focus_;
+  // The start of the work, not of the dialog, which appears when some items are already done.
+  const Clock::time_point started_ = Clock::now();
+  // When timeLeft_ was last worked out; meaningless while that is empty.
+  Clock::time_point estimated_;
+  wxString timeLeft_;
 };
 
 }  // namespace
